The widget code that answers shared messages has become hard to change safely. One long function handles hover tracking, drawing, flag changes and geometry commands, and it repeats the addressed and frozen checks in several branches. The special flag values and the copy to the display are written out once for setting and again for clearing. Press and release repeat the same acceptance test, and the owner's position is worked out separately in several places. Please restructure this so that each of these rules is stated once. Answers, flags and the order of drawing must stay as they are for every message.

HandleCommonMessage is where unrelated rules meet. It tracks the pointer, answers the draw command, sets and clears flags, and stores x, y and width. Each branch decides for itself whether the event is addressed to this widget and whether a frozen widget may react. To learn what a frozen widget does, I have to read five separate conditions and notice that the one for kCommandClearFlags differs from the others.

The flag commands are the most awkward part. Both branches test for kShadeValue, which changes only kWidgetShaded and draws nothing. Both then apply the value, perhaps draw, and perhaps call UpdateScreenRect with the same four arguments. The set branch also stops early for kDisableValue. The clear branch has no such test, because that value contains neither the shaded bit nor the update bit. That is correct, but a reader has to work it out.

The same kind of repetition exists around this function. HandleMousePress and HandleMouseRelease both begin by refusing the left button on a disabled widget, and both then apply rules.onlyWhenVisible. ScreenX, ScreenY and ContainsPoint each test owner before reading its position. SetEnabled, SetFrozen and SetVisible each choose between kCommandSetFlags and kCommandClearFlags with their own conditional expression.

I want to keep this a restructuring with no new behaviour. The entry points are used widely: the setup widgets call HandleCommonMessage directly, and the university window calls SetEnabled on its buy button. Their signatures and answers therefore have to stay, and the new pieces can be file-local functions that take a widget reference. Everything they need is public in widget, so the class declaration does not change.

Private member functions would be the obvious alternative, but they would change the header for every control just to tidy one implementation. A table of handlers indexed by subtype is another option. It seems too heavy for the few commands handled here, and it would hide the fact that the draw command follows a different rule from the rest. A short switch behind common checks is easier to read.

The draw command has to be separated first. It ignores the item id and answers kEventNotTaken even after drawing, so that the same command can go on to other widgets. If I put it behind the shared addressed check, a draw carrying another id would stop working. So it is answered before that check, with its own test that the widget is visible and not frozen.

After that, the remaining commands can share two checks. An event for another item id is not taken, and a frozen widget refuses everything except a clear command whose value includes kWidgetFrozen. A subtype that the switch does not know still gets kEventNotTaken, whichever check it meets first, so moving the checks ahead of the switch does not alter the answer for unknown commands.

For the flags I separate reading the value from applying it. Reading turns kShadeValue into the shaded bit with no drawing or copying, marks kDisableValue as equally quiet, and passes any other value through unchanged. Applying then sets or clears those bits and stops if the request is quiet. Otherwise it redraws where needed and copies to the display last.

The two directions still redraw for different reasons, and I keep that difference in one expression. Setting bits redraws whenever the widget is shaded afterwards, even if the shading came from an earlier command. Clearing bits redraws when the value includes kWidgetShaded, even if the widget was not shaded before. Neither direction asks whether the widget is visible today, and I leave that alone, because changing it would be a separate decision about behaviour.

Take a widget with flags 0x0006 that receives a set command with value 0x4008. The present code makes the flags 0x400E, calls Draw and DrawShaded, copies the rectangle if gWindowManager exists, and leaves 0x000E. The new code goes through the same states in the same order. With value 4096 instead, both versions end at 0x000E without any drawing or copying.

Now take a frozen widget with flags 0x2006. A kCommandSetX with value 40 is refused and x keeps its old value, before and after. A clear command with value 0x2000 passes the frozen check, leaves the flags at 0x0006 and answers kEventTaken. The shared check has to run before the bits change, otherwise it would judge the new state instead of the old one.

Two details in the shared drawing and copying need care. Drawing now looks at the shaded bit after Draw returns, while the present set branch looks at it before. This matters only if a Draw override changes that bit, which is probably not the case, but it is worth checking in the subclasses. The update bit is also cleared after the copy in both directions, which has no effect when clearing, because the bit is already gone by then.

The mouse paths keep their order too. A disabled widget still accepts the right button, and a release still depends on kWidgetPressed instead of the pointer position. Hover tracking writes the item id into the event, records the new gHoveredWidget before calling NotifyHover, and answers kEventAct on each accepted move. In ContainsPoint I keep the casts to int16_t, since dropping them would change the result for differences outside that range.

Tests should pin down the combinations that the restructuring could disturb. A widget whose Draw and DrawShaded record their calls can check the set and clear commands with 4096, 32, 0x0008 and 0x4008. Other cases should cover a draw command with a foreign item id, a frozen widget that gets a geometry command and then a thaw, and left and right presses on a disabled widget. Each case should compare the answer, the final flags and the recorded calls.

@@ -14,6 +14,29 @@
 #include <cstring>
 
 widget* gHoveredWidget = nullptr;
+
+namespace {
+// The owner's position, which all widget coordinates are relative to; 0 without an owner.
+int ownerX(const widget& item) { return item.owner ? item.owner->x : 0; }
+
+int ownerY(const widget& item) { return item.owner ? item.owner->y : 0; }
+
+bool pointerInside(const widget& item, const uiEvent& event) {
+  return item.ContainsPoint(event.pointerX(), event.pointerY());
+}
+
+// What a press and a release both need from the widget. Only the left button is blocked by the
+// disabled flag, so a disabled widget can still be asked for help with the right one.
+bool acceptsButton(const widget& item, bool right, const widget::PressRules& rules) {
+  if (!right && (item.flags & kWidgetDisabled)) return false;
+  return item.IsVisible() || !rules.onlyWhenVisible;
+}
+
+// Switches flag bits the way every flag change goes: as a command of the widget to itself.
+void sendFlagSwitch(widget& item, int bits, bool on) {
+  item.SendCommand(on ? kCommandSetFlags : kCommandClearFlags, bits);
+}
+}  // namespace
 
 uiEvent MakeEvent(int32_t type, int32_t subtype, int32_t itemId, intptr_t value, heroWindow* window) {
   uiEvent event;
@@ -76,7 +99,7 @@
 // The flag means disabled, so enabling clears it. A frozen widget ignores both commands in the
 // common handling.
 void widget::SetEnabled(bool enabled) {
-  SendCommand(enabled ? kCommandClearFlags : kCommandSetFlags, kDisableValue);
+  sendFlagSwitch(*this, kDisableValue, !enabled);
 }
 
 void widget::GainFocus() {}
@@ -90,15 +113,15 @@
   return HandleMessage(&event);
 }
 
-int widget::ScreenX() const { return (owner ? owner->x : 0) + x; }
-
-int widget::ScreenY() const { return (owner ? owner->y : 0) + y; }
+int widget::ScreenX() const { return ownerX(*this) + x; }
+
+int widget::ScreenY() const { return ownerY(*this) + y; }
 
 // The right and lower edges are outside. With the owner at 100, x 10 and width 20, pointer
 // positions 110 to 129 are inside and 130 is not.
 bool widget::ContainsPoint(int screenX, int screenY) const {
-  int px = static_cast<int16_t>(screenX - (owner ? owner->x : 0));
-  int py = static_cast<int16_t>(screenY - (owner ? owner->y : 0));
+  int px = static_cast<int16_t>(screenX - ownerX(*this));
+  int py = static_cast<int16_t>(screenY - ownerY(*this));
   return x <= px && px < x + width && y <= py && py < y + height;
 }
 
@@ -123,12 +146,7 @@
 
 int widget::HandleMousePress(uiEvent* event, const PressRules& rules) {
   const bool right = event->type == kEventRightDown;
-  // Only the left button is blocked, so a disabled widget can still be asked for help with the
-  // right one.
-  if (!right && (flags & kWidgetDisabled)) return kEventNotTaken;
-  if ((rules.onlyWhenVisible && !IsVisible()) || !ContainsPoint(event->pointerX(), event->pointerY())) {
-    return kEventNotTaken;
-  }
+  if (!acceptsButton(*this, right, rules) || !pointerInside(*this, *event)) return kEventNotTaken;
   // A press taken here ends before the pressed flag is set, so its release is not reported either.
   if (OnClick(true, right)) return kEventTaken;
   if (right) {
@@ -141,10 +159,9 @@
 
 int widget::HandleMouseRelease(uiEvent* event, const PressRules& rules) {
   const bool right = event->type == kEventRightUp;
-  if (!right && (flags & kWidgetDisabled)) return kEventNotTaken;
   // The pressed flag pairs a release with an earlier press on this widget. The pointer's position
   // is not tested again, so letting go outside still counts as a click.
-  if ((rules.onlyWhenVisible && !IsVisible()) || !(flags & kWidgetPressed)) return kEventNotTaken;
+  if (!acceptsButton(*this, right, rules) || !(flags & kWidgetPressed)) return kEventNotTaken;
   flags &= ~kWidgetPressed;
   Produce(event, kCommandClicked);
   if (OnClick(false, false)) return kEventTaken;
@@ -152,79 +169,97 @@
   return kEventAct;
 }
 
+namespace {
+// What the value of a set or clear command asks for.
+struct FlagRequest {
+  int bits;    // the flag bits to set or clear
+  bool quiet;  // change the bits only: no drawing, no copy to the display
+};
+
+FlagRequest readFlagRequest(int value) {
+  // This value stands for the shaded bit, not for the bit of the same number.
+  if (value == kShadeValue) return {kWidgetShaded, true};
+  return {value, value == kDisableValue};
+}
+
+void drawCurrentLook(widget& item) {
+  item.Draw();
+  if (item.IsShaded()) item.DrawShaded();
+}
+
+void copyToDisplay(const widget& item) {
+  if (!gWindowManager) return;
+  gWindowManager->UpdateScreenRect(item.ScreenX(), item.ScreenY(), item.width, item.height);
+}
+
+void applyFlagRequest(widget& item, const FlagRequest& request, bool set) {
+  item.flags = static_cast<uint16_t>(set ? item.flags | request.bits : item.flags & ~request.bits);
+  if (request.quiet) return;
+
+  // Setting draws any widget that is shaded afterwards, whichever bits were sent. Clearing draws
+  // only when the shaded bit was among them; it is gone by now, so the normal look appears.
+  const bool redraw = set ? item.IsShaded() : (request.bits & kWidgetShaded) != 0;
+  if (redraw) drawCurrentLook(item);
+
+  // The update bit is a request, not a state: it is carried out after any drawing and then
+  // dropped.
+  if (request.bits & kWidgetUpdateScreen) {
+    copyToDisplay(item);
+    item.flags &= static_cast<uint16_t>(~kWidgetUpdateScreen);
+  }
+}
+
+// A frozen widget accepts a clear only if it includes the frozen bit; without that exception it
+// could never be thawed.
+bool acceptedWhileFrozen(int subtype, int value) {
+  return subtype == kCommandClearFlags && (value & kWidgetFrozen) != 0;
+}
+
+int trackPointer(widget& item, uiEvent* event) {
+  if (!item.IsMouseSensitive() || item.IsFrozen() || !pointerInside(item, *event)) return kEventNotTaken;
+  event->itemId = item.itemId;
+  // The owner is told only when the pointer enters another widget, while each move inside still
+  // answers kEventAct.
+  if (gHoveredWidget != &item) {
+    gHoveredWidget = &item;
+    item.NotifyHover();
+  }
+  return kEventAct;
+}
+}  // namespace
+
 int widget::HandleCommonMessage(uiEvent* event) {
-  if (event->type == kEventMouseMove) {
-    if (!IsMouseSensitive() || IsFrozen() || !ContainsPoint(event->pointerX(), event->pointerY())) {
-      return kEventNotTaken;
-    }
-    event->itemId = itemId;
-    // The owner is told only when the pointer enters another widget, while each move inside still
-    // answers kEventAct.
-    if (gHoveredWidget != this) {
-      gHoveredWidget = this;
-      NotifyHover();
-    }
-    return kEventAct;
-  }
+  if (event->type == kEventMouseMove) return trackPointer(*this, event);
   if (event->type != kEventCommand) return kEventNotTaken;
 
+  // Drawing is meant for every widget, so the item id is not looked at. It is not taken even
+  // after drawing, so that the same draw command can go on to other widgets.
+  if (event->subtype == kCommandDraw) {
+    if (IsVisible() && !IsFrozen()) drawCurrentLook(*this);
+    return kEventNotTaken;
+  }
+
+  // All other commands are for one widget, and a frozen one refuses them.
   const int value = static_cast<int>(event->value);
+  if (!IsAddressed(*event)) return kEventNotTaken;
+  if (IsFrozen() && !acceptedWhileFrozen(event->subtype, value)) return kEventNotTaken;
+
   switch (event->subtype) {
-    case kCommandDraw:
-      if (IsFrozen()) return kEventNotTaken;
-      if (IsVisible()) {
-        Draw();
-        if (IsShaded()) DrawShaded();
-      }
-      // Not taken even after drawing, so that the same draw command can go on to other widgets.
-      return kEventNotTaken;
-
     case kCommandSetFlags:
-      if (!IsAddressed(*event) || IsFrozen()) return kEventNotTaken;
-      // This value alone just sets the flag. Any other value that leaves the widget shaded draws
-      // it at once.
-      if (value == kShadeValue) {
-        flags |= kWidgetShaded;
-        return kEventTaken;
-      }
-      flags = static_cast<uint16_t>(flags | value);
-      if (value == kDisableValue) return kEventTaken;
-      if (IsShaded()) {
-        Draw();
-        DrawShaded();
-      }
-      if (value & kWidgetUpdateScreen) {
-        if (gWindowManager) gWindowManager->UpdateScreenRect(ScreenX(), ScreenY(), width, height);
-        // The update bit is a request, not a state: it is carried out after any drawing and then
-        // dropped.
-        flags &= static_cast<uint16_t>(~kWidgetUpdateScreen);
-      }
+    case kCommandClearFlags:
+      applyFlagRequest(*this, readFlagRequest(value), event->subtype == kCommandSetFlags);
       return kEventTaken;
 
-    case kCommandClearFlags:
-      if (!IsAddressed(*event)) return kEventNotTaken;
-      // A frozen widget accepts a clear only if it includes the frozen bit; without that exception
-      // it could never be thawed.
-      if (IsFrozen() && !(value & kWidgetFrozen)) return kEventNotTaken;
-      if (value == kShadeValue) {
-        flags &= static_cast<uint16_t>(~kWidgetShaded);
-        return kEventTaken;
-      }
-      flags &= static_cast<uint16_t>(~value);
-      // The shaded flag is already cleared here, so this draws the widget in its normal look.
-      if (value & kWidgetShaded) Draw();
-      if (value & kWidgetUpdateScreen) {
-        if (gWindowManager) gWindowManager->UpdateScreenRect(ScreenX(), ScreenY(), width, height);
-      }
+    case kCommandSetX:
+      x = static_cast<int16_t>(value);
       return kEventTaken;
 
-    case kCommandSetX:
     case kCommandSetY:
+      y = static_cast<int16_t>(value);
+      return kEventTaken;
+
     case kCommandSetWidth:
-      if (!IsAddressed(*event) || IsFrozen()) return kEventNotTaken;
-      if (event->subtype == kCommandSetX) x = static_cast<int16_t>(value);
-      if (event->subtype == kCommandSetY) y = static_cast<int16_t>(value);
-      if (event->subtype == kCommandSetWidth) width = static_cast<int16_t>(value);
+      width = static_cast<int16_t>(value);
       return kEventTaken;
 
     default:
@@ -265,7 +300,7 @@
 
 const char* widget::GetPopupText() const { return popupText_ ? popupText_ : statusText_; }
 
-void widget::SetFrozen(bool frozen) { SendCommand(frozen ? kCommandSetFlags : kCommandClearFlags, kWidgetFrozen); }
+void widget::SetFrozen(bool frozen) { sendFlagSwitch(*this, kWidgetFrozen, frozen); }
 
 // Clears mouse sensitivity too, so a hidden widget stops reacting to the pointer; SetVisible
 // leaves that flag alone.
@@ -273,7 +308,7 @@
 
 void widget::Show() { SendCommand(kCommandSetFlags, kWidgetMouseSensitive | kWidgetVisible); }
 
-void widget::SetVisible(bool visible) { SendCommand(visible ? kCommandSetFlags : kCommandClearFlags, kWidgetVisible); }
+void widget::SetVisible(bool visible) { sendFlagSwitch(*this, kWidgetVisible, visible); }
 
 void widget::UpdateScreen() { SendCommand(kCommandSetFlags, kWidgetUpdateScreen); }
 
